The help test that opens help with no help file there deletes whatever help file stands beside the program and never puts it back, so running the tests in a build folder costs that folder its help file. The deletes also go through the ANSI file function, although the path is program text. In a folder whose name is not ASCII they can miss the file, and the test's four-byte stand-in stays behind. The help tests should leave a help file that was there as they found it, and leave none where there was none, whatever the folder's name.

The test `FileNotFoundOnlyWhenMissingOtherwiseTheFileIsNamed` works on the real path. It asks `HelpFilePath` for the help file's place and checks that this is in `gt::ProgramFolder()`. Then it calls `DeleteFileA(path)` so that the first `CMD_HELP` finds nothing. Next it writes the four bytes "ITSF" there, opens help twice more, and calls `DeleteFileA(path)` again. Nothing remembers whether a file stood there before the first delete.

That is the main fault. The program folder is where the build puts its products, so a finished help file may well be in it. If it holds, say, 40,000 bytes of help, then after the present lines it is gone. The test still passes, because it only cares about its own three calls, so the loss goes unnoticed until somebody presses F1 in that build.

The second fault is in how the path is used. Program text is UTF-8, and the test helpers say that paths go through the wide file functions. `gt::WriteBytes` follows that rule, but `DeleteFileA` reads the same bytes in the system's ANSI code page. For an ASCII folder the two agree. For a folder with a Japanese name on a system using code page 932, the write creates the right file while the delete looks for a garbled name and fails, and its result is ignored.

In that folder both deletes do nothing. An existing help file stays for the first step, which then sees a file where the test wants none, so the expected "file not found" message probably does not come. The write then replaces the real contents with "ITSF", and the last delete leaves those four bytes behind.

Switching to `DeleteFileW` alone would cure only the second fault and would make the first one more reliable. Reading the bytes first and writing them back is another possibility, since `gt::ReadBytes` exists. However, it returns "<missing>" when the file cannot be opened, so a locked file would look like an absent one. It would also give the file a new time stamp, and a crash between the delete and the write would lose the contents for good.

Renaming is the better choice. I want a small class in this test file, `FileSetAside`, whose constructor moves the file to the same name with ".aside" added, and whose destructor removes whatever the test put at the path and moves the original back. The contents are on disk the whole time, and a rename within one folder needs no copy. The class converts the path once with `Widen` and uses only wide calls from there on.

The object belongs in the `HelpTest` fixture and not in the single test. `TearDown` runs even when an `ASSERT` leaves the body early, whereas the present final delete is skipped if the `ASSERT_TRUE` around `gt::WriteBytes` fails. The other help test in that fixture then also starts with no file at the path. In a full run that is already its situation, because the first test has removed the file by then, so its expectations should hold as they are.

The order inside `SetUp` matters. The viewer pointer `g_htmlHelp` is saved before anything can fail, because `TearDown` writes `saved_` back regardless. So the file is set aside last, followed by an `ASSERT_TRUE` that the path is really free. If that assertion fails, gtest skips the test body but still runs `TearDown`, which is what I want: nothing is written over a file that could not be moved.

That failure needs care in the destructor too. If another program holds the help file open, `MoveFileW` fails and the real file is still at the path. A destructor that always deletes would then destroy the very thing it protects, perhaps because the other program has let go in the meantime. So the constructor records in `away_` whether the path is free afterwards, and the destructor does nothing when it is not.

A run that is killed in the middle leaves the real file under the ".aside" name and possibly "ITSF" at the path. The next run must not take those four bytes for the real file. When an aside file already exists, the constructor therefore deletes what stands at the path and keeps the aside one, and the destructor brings it back. The cost is that a help file built freshly between the killed run and the next one gives way to the older one. I accept that, because a build product can be made again and the case needs a crash first.

With the new lines, a help file holding "built" is moved aside in `SetUp`, the test sees a missing file, writes "ITSF", and in `TearDown` the "ITSF" goes and "built" is back at its path. Where no file stood, `MoveFileW` fails harmlessly, the path counts as free, and after the test the planted file is deleted with nothing to bring back.

The test itself changes little. Its first delete becomes an assertion that `gt::ReadBytes(path)` gives "<missing>", which states the precondition where before it was hoped for. The last delete goes, since the fixture does that work. The expectations on the calls, the two boxes and their texts all stay.

The guard deserves tests of its own, because a mistake in it would again be silent. They can run on a file in the temporary library folder, never on the real help file. Four cases matter: a file that was there comes back in place of the planted one, a planted file goes when there was none, a file left aside by an earlier run is recovered, and a file that cannot be moved is left alone. The name should contain Japanese characters, so that an ANSI call slipping back in would show up on most code pages.

For the last case I open the file with share mode 0, which makes the rename fail, and close the handle while the guard is still alive. From then on only `away_` keeps the destructor from deleting the file, so the case tests that check and not the lock. The program's own code is untouched. The only new header needed is `<memory>`, for the `std::unique_ptr` that lets the fixture create the guard in `SetUp` and end it in `TearDown`.

@@ -1,5 +1,7 @@
 // Error boxes, window placement, help, the About box and folder browsing.
 #include "app/ui.h"
+
+#include <memory>
 
 #include "guitest.h"
 #include "res/resource.h"
@@ -50,6 +52,46 @@
     EXPECT_FALSE(boxes_.seen()[1].text.empty());
 }
 
+// Keeps a file that may really be there safe from a test. While the object
+// lives, nothing stands at path but what the test puts there; at its end
+// that goes and the file comes back. The path is program text, so only the
+// wide functions take it.
+class FileSetAside {
+public:
+    explicit FileSetAside(const std::string& path)
+        : path_(Widen(path.c_str())), aside_(path_ + L".aside")
+    {
+        // A file already aside was left by a run that ended early; what
+        // stands at path is then that run's own.
+        if (Exists(aside_))
+            DeleteFileW(path_.c_str());
+        else
+            MoveFileW(path_.c_str(), aside_.c_str());   // fails when there is none
+        away_ = !Exists(path_);
+    }
+    ~FileSetAside()
+    {
+        if (!away_)
+            return;   // the real file may still stand at path
+        DeleteFileW(path_.c_str());
+        if (Exists(aside_))
+            EXPECT_TRUE(MoveFileW(aside_.c_str(), path_.c_str())) << Narrow(path_.c_str());
+    }
+    FileSetAside(const FileSetAside&) = delete;
+    FileSetAside& operator=(const FileSetAside&) = delete;
+
+    bool Away() const { return away_; }   // the path is free for the test
+
+private:
+    static bool Exists(const std::wstring& path)
+    {
+        return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+    std::wstring path_;
+    std::wstring aside_;
+    bool away_ = false;
+};
+
 // The help viewer as ShowHelp sees it: each call recorded, answered with
 // the window the test chooses (none: the viewer showed nothing).
 struct HelpCall {
@@ -75,13 +117,18 @@
         g_htmlHelp = FakeHtmlHelp;
         s_helpCalls.clear();
         s_helpWindow = NULL;
+        // The program's folder may hold the real help file.
+        helpFile_.reset(new FileSetAside(gt::ProgramFolder() + "\\ZORIVEN.CHM"));
+        ASSERT_TRUE(helpFile_->Away()) << "the help file cannot be set aside";
     }
     void TearDown() override
     {
         g_htmlHelp = saved_;
+        helpFile_.reset();
         UiTest::TearDown();
     }
     HtmlHelpProc saved_ = NULL;
+    std::unique_ptr<FileSetAside> helpFile_;
 };
 
 TEST_F(HelpTest, FileNotFoundOnlyWhenMissingOtherwiseTheFileIsNamed)
@@ -90,7 +137,7 @@
     char path[kPathCap];
     ASSERT_TRUE(HelpFilePath(path, sizeof path));
     EXPECT_EQ(gt::ProgramFolder() + "\\ZORIVEN.CHM", path);
-    DeleteFileA(path);
+    ASSERT_EQ("<missing>", gt::ReadBytes(path));
     boxes_.Press(IDOK);
     Command(CMD_HELP);
     ASSERT_TRUE(gt::WriteBytes(path, "ITSF"));
@@ -98,7 +145,6 @@
     Command(CMD_HELP);   // there, but the viewer shows nothing
     s_helpWindow = g_hMainWnd;
     Command(CMD_HELP);   // shown: nothing to report
-    DeleteFileA(path);
     ASSERT_EQ(3u, s_helpCalls.size());
     EXPECT_EQ(path, s_helpCalls[0].file);
     ASSERT_EQ(2u, boxes_.seen().size());
@@ -138,6 +184,69 @@
                   {display, 0}, {context, 1011}, {context, 1013}, {context, 1021}, {context, 1031}}),
               asked);
     EXPECT_EQ(0, boxes_.unexpected());
+}
+
+// The guard of the help file, on files of the test's own folder. Their name
+// is not ASCII: a call that took it for ANSI text would miss the file.
+TEST_F(UiTest, FileSetAsideComesBackInPlaceOfThePlantedOne)
+{
+    ASSERT_TRUE(Start(folder_));
+    const std::string path = In(gt::Text(u8"ヘルプ.chm"));
+    ASSERT_TRUE(gt::WriteBytes(path, "built"));
+    {
+        FileSetAside aside(path);
+        ASSERT_TRUE(aside.Away());
+        EXPECT_EQ("<missing>", gt::ReadBytes(path));
+        EXPECT_EQ("built", gt::ReadBytes(path + ".aside"));
+        ASSERT_TRUE(gt::WriteBytes(path, "planted"));
+    }
+    EXPECT_EQ("built", gt::ReadBytes(path));
+    EXPECT_EQ("<missing>", gt::ReadBytes(path + ".aside"));
+}
+
+TEST_F(UiTest, PlantedFileGoesWhenNoneWasThere)
+{
+    ASSERT_TRUE(Start(folder_));
+    const std::string path = In(gt::Text(u8"ヘルプ.chm"));
+    {
+        FileSetAside aside(path);
+        ASSERT_TRUE(aside.Away());
+        ASSERT_TRUE(gt::WriteBytes(path, "planted"));
+    }
+    EXPECT_EQ("<missing>", gt::ReadBytes(path));
+    EXPECT_EQ("<missing>", gt::ReadBytes(path + ".aside"));
+}
+
+TEST_F(UiTest, FileLeftAsideByAnEarlierRunIsRecovered)
+{
+    ASSERT_TRUE(Start(folder_));
+    const std::string path = In(gt::Text(u8"ヘルプ.chm"));
+    ASSERT_TRUE(gt::WriteBytes(path + ".aside", "built"));
+    ASSERT_TRUE(gt::WriteBytes(path, "planted"));
+    {
+        FileSetAside aside(path);
+        ASSERT_TRUE(aside.Away());
+        EXPECT_EQ("<missing>", gt::ReadBytes(path));
+    }
+    EXPECT_EQ("built", gt::ReadBytes(path));
+    EXPECT_EQ("<missing>", gt::ReadBytes(path + ".aside"));
+}
+
+TEST_F(UiTest, FileThatCannotBeSetAsideIsLeftAlone)
+{
+    ASSERT_TRUE(Start(folder_));
+    const std::string path = In(gt::Text(u8"ヘルプ.chm"));
+    ASSERT_TRUE(gt::WriteBytes(path, "built"));
+    HANDLE held = CreateFileW(Widen(path.c_str()).c_str(), GENERIC_READ, 0, NULL, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, NULL);
+    ASSERT_NE(INVALID_HANDLE_VALUE, held);
+    {
+        FileSetAside aside(path);
+        EXPECT_FALSE(aside.Away());
+        CloseHandle(held);   // from here on a delete would succeed
+    }
+    EXPECT_EQ("built", gt::ReadBytes(path));
+    EXPECT_EQ("<missing>", gt::ReadBytes(path + ".aside"));
 }
 
 TEST_F(UiTest, PlaceWindowCentresAndKeepsOnScreen)
